training_bench can only measure the feature and selector lists of data/demo/quillan_la.cfg. To see what another list costs, one has to edit the shipped configuration, and the result is then judged against a target set for the shipped lists. Let users pass `--features=<names>` and `--selectors=<names>`, each replacing its shipped list, in any order with the treebank folder. The output should say that the command line took part, and the CPU speed should then carry no target. Unknown feature or selector names and unknown `--` options should end with a message and status 1. Runs without options should print what they print today.

The bench takes its lists from `bench::shipped_lists` and copies them into `params.features` and `params.selectors` just before the last run of `create_training_set`. Its only argument is `argv[1]`, which is always read as the treebank folder. So the question this bench suits best, what a given feature costs in tokens per second, can only be asked by editing the shipped configuration. That is awkward, because the other benchmarks that call `shipped_lists` read the same file.

I add two options, `--features=` and `--selectors=`, and keep each value in a `std::optional<std::string>`. The optional matters because an empty list is a sensible request: `--features=` measures the run with no features, which is different from not giving the option. Each option replaces only its own list, so someone who varies the features keeps the shipped selectors. I still read the configuration in every case, since it also supplies the letter-sequence index.

The replacement has to happen before the test `bench::names_feature(features, "markov")`. That test decides whether the letter-sequence model is loaded, and the model's cost counts in the figure. If I assigned only `params.features`, a list without "markov" would still pay for the model, and a list that adds it would run without one. So I overwrite `features` and `selectors` themselves, and the features line printed later shows the lists that were really measured.

Take `training_bench --features=markov`. Today that text becomes the folder: it is made absolute, it is presumably no directory, and the program prints that there is no treebank, that nothing was measured, and returns 0. With the change, the text up to and including the '=' is `--features=`, so `own_features` holds "markov", no folder is named, and `bench::treebank_dir()` is used as in a run without arguments. For a plain folder, `find('=')` gives `npos`, adding 1 wraps to 0, and the option text is empty. The argument is then taken as the folder, as it is now. A folder name containing '=' also still works, because its beginning matches neither option.

A misspelling such as `--feature=markov` needs its own answer. Placed after a folder, it would otherwise be ignored, and the shipped lists would be measured under a false impression. I therefore reject any other argument that begins with "--", with a line on standard error and status 1. Further plain arguments after the first folder stay ignored, as they are today.

Names typed by hand can be wrong, and `create_training_set` throws `std::invalid_argument` for a feature or selector the feature set does not know. Uncaught, that would end the process abnormally, and the private temporary directory is only cleaned up on destruction or a normal exit. I catch that exception around the measured run, put back the stream buffer of `std::cout` first because `trace` is about to be destroyed, print the message and return 1. I leave other exceptions alone, since unreadable or unwritable files are not what these options introduce.

The target needs care too. 50,000 tokens per second is set for the shipped lists, so a verdict on another list would mean little, and `scripts/bench` totals those verdicts. Suppose a custom list handles 120,000 tokens in 3 seconds of CPU time: the speed is 40,000, which `bench::report` would call a miss. With either option given I print the same figure through `bench::inform`, which has no target. The timing label "the same with the shipped lists" would also be false then, so it becomes "the same with the lists above", which fits the 34-character column.

What should be checked is that a run without options keeps its features line, its label and its target. I would also try each option alone, both together, an empty list, the folder before and after the options, an unknown feature name and an unknown option. The last two must give status 1 and a message on standard error. I considered a separate configuration file as the argument instead, but that would mean writing a whole file to vary one name.

@@ -1,6 +1,11 @@
 // Speed and memory of the training-set creator on the shared Latin treebank.
 //
-//   training_bench [treebank folder]   (default: the corpora folder's ldt-2.1)
+//   training_bench [--features=<names>] [--selectors=<names>] [treebank folder]
+//   (default folder: the corpora folder's ldt-2.1)
+//
+// Each option replaces the shipped list of its kind by other comma-separated
+// names (none when empty); the speed is then given without the target, which
+// is set for the shipped lists.
 //
 // Writes the treebank's tagging lexicon (bench/support/treebank.h) as a Latin
 // lexicon file, reads it with Kandrith::init, and writes the training files
@@ -28,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <set>
 #include <vector>
@@ -106,8 +113,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::string> own_features;
+    std::optional<std::string> own_selectors;
+    std::optional<std::string> own_folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Up to and including the '='; empty when there is none.
+        const std::string option = argument.substr(0, argument.find('=') + 1);
+        if (option == "--features=") {
+            own_features = argument.substr(option.size());
+        } else if (option == "--selectors=") {
+            own_selectors = argument.substr(option.size());
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "training_bench: unknown option %s\n", argument.c_str());
+            return 1;
+        } else if (!own_folder) {
+            own_folder = argument;
+        }
+    }
+    const bool shipped = !own_features && !own_selectors;
     const std::string folder =
-        argc > 1 ? std::filesystem::absolute(argv[1]).string() : bench::treebank_dir();
+        own_folder ? std::filesystem::absolute(*own_folder).string() : bench::treebank_dir();
     if (folder.empty() || !std::filesystem::is_directory(folder)) {
         std::printf("training_bench: no treebank (corpora folder %s); nothing measured\n", bench::corpora_dir().c_str());
         return 0;
@@ -147,12 +173,21 @@
     std::size_t tokens = 0;
     const Timing reading = timed([&] { tokens = read_tokens(folder); });
     const Timing bare = timed([&] { creator.create_training_set(params); });
+    features = own_features.value_or(features);
+    selectors = own_selectors.value_or(selectors);
     params.features = features;
     params.selectors = selectors;
     // Loaded by the run itself, as the program's run does: its cost counts.
     if (bench::names_feature(features, "markov"))
         params.xml_markov_filename = markov_index;
-    const Timing full = timed([&] { creator.create_training_set(params); });
+    Timing full;
+    try {
+        full = timed([&] { creator.create_training_set(params); });
+    } catch (const std::invalid_argument& error) {  // an unknown feature or selector name
+        std::cout.rdbuf(out);
+        std::fprintf(stderr, "training_bench: %s\n", error.what());
+        return 1;
+    }
     std::cout.rdbuf(out);
     const long peak_kib = bench::status_kib("VmHWM:");
 
@@ -163,7 +198,8 @@
     const Timing floor = timed([&] { write_bytes(work.path() + "/floor", bytes); });
 
     std::printf("treebank: %zu tokens (the reader closes each sentence with a \".\" token)\n", tokens);
-    std::printf("features: %s; selectors: %s (data/demo/quillan_la.cfg)\n", features.c_str(), selectors.c_str());
+    std::printf("features: %s; selectors: %s (data/demo/quillan_la.cfg%s)\n", features.c_str(), selectors.c_str(),
+                shipped ? "" : " and the command line");
     std::printf("training files: %s MB in 10 files, %s bytes a token in the main file\n",
                 bench::format_number(static_cast<double>(bytes) / 1e6).c_str(),
                 bench::format_number(static_cast<double>(bytes) / 10.0 / static_cast<double>(tokens)).c_str());
@@ -171,11 +207,14 @@
     print_timing("init: lexicon and suffix trie", init);
     print_timing("reading the treebank", reading);
     print_timing("reading, replay, label lines", bare);
-    print_timing("the same with the shipped lists", full);
+    print_timing(shipped ? "the same with the shipped lists" : "the same with the lists above", full);
     print_timing("writing as many bytes alone", floor);
     bench::print_machine();
-    bench::report("speed", static_cast<double>(tokens) / full.cpu, "tokens/s", bench::at_least(50000),
-                  "thread CPU time, writing included");
+    const double speed = static_cast<double>(tokens) / full.cpu;
+    if (shipped)
+        bench::report("speed", speed, "tokens/s", bench::at_least(50000), "thread CPU time, writing included");
+    else  // the target is set for the shipped lists
+        bench::inform("speed", speed, "tokens/s", "thread CPU time, writing included");
     bench::inform("speed", static_cast<double>(tokens) / full.wall, "tokens/s", "wall clock");
     bench::inform("speed less the time of writing as many bytes alone",
                   static_cast<double>(tokens) / std::max(full.cpu - floor.cpu, 1e-9), "tokens/s", "thread CPU time");
